CashLine::make stores the account name, memo and partner name exactly as it receives them. The struct, however, promises an account name of at most 7 characters, "**" for an empty account or partner name, and one blank for a missing memo. Whether a confirmed line keeps that promise therefore depends on what each screen passes in. Lines should come out of make in that form whatever the screen passes, with the partner name also held to the 10 characters its field shows. Codes, quantities, amounts and the results of the name look-ups must stay as they are.

CashLine::make copies accountName, memo and partnerName straight from its parameters into the line. The declaration of CashLine says more about those fields than the assignments guarantee. The account name is described as shown, with at most 7 characters and "**" when it was empty. The memo is one blank when none was entered, and the partner name is "**" when it was empty. Nothing in make brings the values into that form.

So the promise holds only if the caller has prepared the texts beforehand. The deposit and payment screen in MUK4UT05.cpp passes Text5->text() and Text12->text() directly, together with a memo variable. It probably fills in the marks and the blank before it gets that far, but that still has to be checked. Either way, each further caller would have to know the same rules, and one that forgot them would get a line that quietly breaks the description of its own type.

The right place for the rule is make, because it is the function that turns loose texts and figures into a confirmed line. It already derives quantity and amount from what it receives, so deriving the kept form of the names and the memo is the same kind of work. Leaving the rule to the screens would mean repeating it, and doing it when a line is posted would be too late for anything that reads the line before then.

The file already has a description of how each name is presented, namely CodeMaster, with Accounts and Partners as its two instances. Its shown member holds the length of the name field, which is AccountNameLength or PartnerNameLength. I add the mark for an empty name there as a member called unnamed, directly after shown. Both masters use "**" today, but the text belongs with the other facts about how a master's name is presented, and the code that applies it then needs no case distinction between accounts and partners.

nameOf already cuts a name with Conversions::leftChars and m.shown. I give that expression a name, shownName, and use it both for the look-up and for the confirmed line. This way the screen and the line cannot end up with different ideas of the length. A second helper, lineName, calls shownName and substitutes the mark when the result is empty. A third, lineMemo, returns the memo unchanged unless it is empty, in which case it returns one blank.

The partner name deserves a separate word, because the struct states no maximum for it. PartnerNameLength is declared as the shown length on these screens, and findPartner already cuts to it, so a name that comes from the look-up is never longer than that. Holding the line to the same 10 characters treats both names alike. A caller that passes a longer partner name will notice the difference, which is why the task says so openly.

Take a line with account code "0101", an empty account name, an empty memo, an empty partner name, a unit amount of 500 and the quantity text "3". Under the present code the line holds three empty texts and an amount of 1500. Under the new code the account name and the partner name are both "**", the memo is " ", and the amount is still 1500, because the figures are computed exactly as before.

Now take the account name "ABCDEFGHI" and the partner name "ABCDEFGHIJKL". At present both are stored in full, with 9 and 12 characters. Afterwards the account name is "ABCDEFG" and the partner name is "ABCDEFGHIJ". Because leftChars counts characters as the operator sees them, a character outside the basic plane counts as one and is not split. A plain QString::left would count UTF-16 units instead and could cut such a character in half.

A screen that has already prepared its texts must get the same line as before. "**" is not empty and is shorter than either length, so it passes through unchanged. A name that is already cut is not cut any further, and a memo of one blank is not empty, so it stays one blank. The new rules can therefore be applied on top of a careful caller without doing anything twice.

I deliberately test for empty and not for blank. A name or memo made only of spaces is something that was entered or stored, and the description of the struct speaks only of an empty name and of no memo being entered. Trimming would also change texts that callers pass today, for no reason the type gives. A null QString counts as empty, so it receives the mark or the blank just as an empty one does.

The look-ups must not start returning the mark. nameOf reports a code without a record as an empty optional, and a record with an empty name as an optional that holds an empty text. A caller may well rely on that difference, or on seeing the empty text itself. That is why nameOf uses shownName and not lineName: the mark belongs to a confirmed line and not to what the code master says.

A test should pin down make with empty names and an empty memo, with names one character over each length, and with names exactly at each length. It should also pass "**" and " " and expect them back unchanged, and include a name with a character such as 𠮷 at the cut. One check that amount and quantity do not depend on the texts is worthwhile. Another should confirm that findAccount still yields an empty text for an account stored without a name.

@@ -5,12 +5,14 @@
 
 namespace {
 // What the deposit and payment screens take from a code master: the name
-// shown beside the code, and how it stands in the help line.
+// shown beside the code, how it stands in a confirmed line, and how it stands
+// in the help line.
 struct CodeMaster {
     QString table;
     QString key;
     QString name;
-    int shown;          // characters of the name field on the screen
+    int shown;          // characters of the name on the screen and in a line
+    QString unnamed;    // stands in a line for an empty name
     int helpWidth;      // characters the name takes in the help line
     int trailingBlanks; // after each help entry
 };
@@ -19,14 +21,38 @@
                           QStringLiteral("CK01"),
                           QStringLiteral("CK02"),
                           AccountNameLength,
+                          QStringLiteral("**"),
                           7,
                           1};
 const CodeMaster Partners{QStringLiteral("MBMKJT"),
                           QStringLiteral("CT01"),
                           QStringLiteral("CT03"),
                           PartnerNameLength,
+                          QStringLiteral("**"),
                           8,
                           4};
+
+// A name cut to what its field on the screen shows.
+QString shownName(const CodeMaster& m, const QString& name)
+{
+    return Conversions::leftChars(name, m.shown);
+}
+
+// A name as a confirmed line keeps it: cut as on the screen, with the
+// master's mark in place of an empty one. A name already in that form comes
+// back unchanged.
+QString lineName(const CodeMaster& m, const QString& name)
+{
+    const QString shown = shownName(m, name);
+    return shown.isEmpty() ? m.unnamed : shown;
+}
+
+// A memo as a confirmed line keeps it: as entered, or one blank when none
+// was. A memo of blanks was entered, and stays.
+QString lineMemo(const QString& memo)
+{
+    return memo.isEmpty() ? QStringLiteral(" ") : memo;
+}
 
 DbResult select(RecordSet& rs, const CodeMaster& m, const QString& op, const QString& code)
 {
@@ -41,7 +67,7 @@
     if (DbResult r = select(rs, m, QStringLiteral("="), code); !r.ok())
         return r;
     if (rs.found())
-        out = Conversions::leftChars(rs.text(m.name), m.shown);
+        out = shownName(m, rs.text(m.name)); // an empty name stays empty here
     return {};
 }
 
@@ -67,16 +93,18 @@
 }
 } // namespace
 
+// The names and the memo get the form a line promises here, whatever the
+// screen passes; codes and the quantity text are kept as they come.
 CashLine CashLine::make(const QString& accountCode, const QString& accountName, const QString& memo,
                         const QString& partnerCode, const QString& partnerName, double unitAmount,
                         const QString& quantityText)
 {
     CashLine line;
     line.accountCode = accountCode;
-    line.accountName = accountName;
-    line.memo = memo;
+    line.accountName = lineName(Accounts, accountName);
+    line.memo = lineMemo(memo);
     line.partnerCode = partnerCode;
-    line.partnerName = partnerName;
+    line.partnerName = lineName(Partners, partnerName);
     line.unitAmount = unitAmount;
     line.quantityText = quantityText;
     line.quantity = Conversions::toNumber(quantityText);
